When the loopback test support cannot create its socket or bind its port, the test run aborts without saying why. If the bound port cannot be looked up, it carries on with the number it was given. Make these three failures end the run with a message naming the port, the failed step and the system's reason, so that a broken test environment can be told from a broken test.

`ListenOnLoopback` has one check, on `bind`, and that check calls `abort()` with no output. The result of `socket` goes unchecked, so a descriptor of -1 passes through `setsockopt` and only stops the run at `bind`. The result of `getsockname` is also ignored. If it fails, `address` still holds the requested port, so a request for port 0 hands 0 back to the caller as if it were a real port, and a later connection fails far from the cause.

The most plausible failure is a port that is already taken. The transaction tests get numbers from `RefusingPort()` and probably start a server on one of them later, and another process can take the port in between. Suppose `*port` is 40123 and another socket is listening there. At present `bind` returns -1 and the process dies with nothing but the abort signal. With the new check, stderr first shows `loopback port 40123: bind: Address already in use` on Linux. If the process has run out of descriptors while asking for port 0, the message is `loopback port 0: socket: Too many open files`.

I check `socket` on its own because reporting only at `bind` would print the error for a bad descriptor and hide the real reason. The three checks share one small helper, `AbortListening`, which formats `errno` before anything else can change it and then aborts. I keep `abort()` rather than throwing, since the existing check already treats this failure as fatal and callers expect a usable listener. I leave `setsockopt` unchecked: without address reuse a first bind can still succeed, and if a rebind fails for that reason, the `bind` message now reports it.

When all the calls succeed, the function returns the same listener and port as before, so callers need no change. The message needs `<cerrno>`, `<cstdio>` and `<cstring>`. A death test could pin the behaviour by starting a second server on the port of one that is still listening, and matching the port number and `bind` in stderr. The system's wording is better left out of that match, because it differs between platforms.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,18 +30,28 @@
     return address;
 }
 
+// Ends the test run, naming the port asked for (0 for any free one), the call that has just
+// failed and the reason in errno.
+[[noreturn]] void AbortListening(unsigned short port, const char* call) {
+    fprintf(stderr, "loopback port %d: %s: %s\n", port, call, strerror(errno));
+    abort();
+}
+
 // At *port, or at a free port when it is 0; a test may take a port of its own again.
 int ListenOnLoopback(unsigned short* port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        AbortListening(*port, "socket");
     const int reuse = 1;
     // SO_REUSEADDR lets a later server bind a port an earlier one has just closed.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address = LoopbackAddress(*port);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        abort();
+        AbortListening(*port, "bind");
     socklen_t length = sizeof address;
     // With port 0 the system picks a free port; reading it back gives the caller the real number.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        AbortListening(*port, "getsockname");
     *port = ntohs(address.sin_port);
     return listener;
 }
